The X11 view tests show the desktop on an X server and then check that its window is gone once the session ends. They stop there. No case opens another view session afterwards in the same process and uses it, although a process may begin a new session whenever it makes a queue while it has none. A view that comes back blank, or that ignores the mouse, would pass unnoticed. Please cover two consecutive view sessions against one server: each should show a painted window, take a click and leave no desktop window behind.

The existing view test ends by expecting `x.desktopView()` to be 0, so it confirms that the view's window disappears with the session. That is the last thing it asks. The settings take effect when a process makes a message queue while it has none, and the session ends with the last queue. A process can therefore legitimately go through several sessions, and the second one deserves the same attention as the first.

The second session matters in this program in particular because the X names the view calls are poisoned here. Opening a view after an earlier one was closed probably goes through setup and teardown code with state left from the first time, such as a library handle or function pointers. If anything there fell back to the program's own names, the process would end. If something stale were kept, the view might appear but show nothing or deliver no input. Checking only that the view kind is X11 would miss the latter, so each session has to be looked at from the server's side and driven from it.

I put this in a new test, `EachSessionHasAWorkingView`, and do not extend the existing one. That test already covers a headless start, the lookup order, painting, a click and a key, and a failure in a second round would be hard to tell from one in the first. The new test uses one server and one `XClient`, and loops over two sessions. Keeping the client connected throughout means the server always has a client between the sessions, and the same connection can see the first view go and the second one come.

Both tests need the same painted window, so I move the class registration, the `WinCreateWindow` call and the `WinSetFocus` call into a helper, `showPainted`, which takes the position of the window's lower left corner. The existing test calls it with 100 and 100, which are the coordinates it passes to `WinCreateWindow` today, and the size stays 200 by 100. The window handle is used there only to set the focus, so the helper has no need to return it. The class is registered again for each window; I ignore the result, as the present code does.

The two sessions place the window at different x positions, 100 and then 500. In the first, the pel is read at X coordinates (150, 617) and the click goes to (150, 647). In the second, those points are (550, 617) and (550, 647). X rows count downwards, so 617 is desktop row 150 and 647 is desktop row 120, both inside a window that covers rows 100 to 199. The two windows cover columns 100 to 299 and 500 to 699, so the second round's points lie outside the area the first window occupied, and a leftover picture of the first desktop cannot satisfy the second colour check.

`seen` is shared by the whole program, so it has to be emptied at the start of each session. Without that, the release recorded in the first session, or in an earlier test, would satisfy `seenMsg(WM_BUTTON1UP)` immediately and the second click would prove nothing. I wait for the release and not for the press because a press may be reported as a double click when it follows another closely, while the release keeps its own message either way.

Each round ends with `WinDestroyMsgQueue` and `WinTerminate`, followed by the check that the server has no desktop window left. This also guards the next round, because a leftover window could otherwise be taken for the new view. A `SCOPED_TRACE` with the x position tells which session failed, since the assertions are the same in both.

The new test follows the existing one in the source, so the earlier test still normally runs before it. Like the existing one, it is skipped where Xvfb is missing. The opening comment of the file gains a sentence saying that later sessions are covered too.

@@ -8,7 +8,8 @@
  * into desktop input: it calls only its private libX11, which is loaded
  * once a view is tried and not before. The program itself speaks to the
  * server through libxcb (xclient.cpp), whose names are its own. Skipped
- * where Xvfb is not installed.
+ * where Xvfb is not installed. A later session of the process gets a view
+ * that works as the first one did.
  */
 #include "os2pm.h"
 #include "os2view.h"
@@ -87,6 +88,15 @@
         if (s.msg == msg)
             return true;
     return false;
+}
+
+/* Shows a painted window of 200 x 100 pels with its lower left corner at
+ * (x, y) of the desktop and gives it the focus. */
+void showPainted(HAB hab, LONG x, LONG y)
+{
+    WinRegisterClass(hab, "Painted", paintedProc, CS_SIZEREDRAW, 0);
+    HWND w = WinCreateWindow(HWND_DESKTOP, "Painted", "", WS_VISIBLE, x, y, 200, 100, 0, HWND_TOP, 0, nullptr, nullptr);
+    WinSetFocus(HWND_DESKTOP, w);
 }
 
 TEST(X11Isolation, TheViewNeverCallsTheProgramsXNames)
@@ -120,10 +130,7 @@
     /* ... privately: the program's lookup still finds its own names. */
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "XCreateGC"), reinterpret_cast<void *>(&XCreateGC));
 
-    WinRegisterClass(hab, "Painted", paintedProc, CS_SIZEREDRAW, 0);
-    HWND w = WinCreateWindow(HWND_DESKTOP, "Painted", "", WS_VISIBLE, 100, 100, 200, 100, 0, HWND_TOP, 0, nullptr,
-                             nullptr);
-    WinSetFocus(HWND_DESKTOP, w);
+    showPainted(hab, 100, 100);
     uint32_t view = 0;
     pump(hab, 5000, [&] { return (view = x.desktopView()) != 0; });
     ASSERT_NE(view, 0u) << "the desktop did not appear on the X server";
@@ -158,6 +165,42 @@
     EXPECT_EQ(x.desktopView(), 0u);
 }
 
+/* A session that follows another in the process has a view of its own,
+ * shown, driven and taken away like the first. */
+TEST(X11Isolation, EachSessionHasAWorkingView)
+{
+    if (!XServer::installed())
+        GTEST_SKIP() << "Xvfb is not installed";
+    XServer server;
+    ASSERT_TRUE(server.start()) << "Xvfb did not start";
+    XClient x(server.display());
+    ASSERT_TRUE(x.ok());
+    setenv("DISPLAY", server.display().c_str(), 1);
+    setenv("OS2HOST_VIEW", "x11", 1);
+    for (LONG left : {100, 500}) {
+        SCOPED_TRACE("window at x = " + std::to_string(left));
+        seen.clear();
+        HAB hab = WinInitialize(0);
+        HMQ hmq = WinCreateMsgQueue(hab, 64);
+        ASSERT_NE(hmq, 0u);
+        ASSERT_EQ(HostViewKind(), ULONG(HOSTVIEW_X11));
+        showPainted(hab, left, 100);
+        uint32_t view = 0;
+        pump(hab, 5000, [&] { return (view = x.desktopView()) != 0; });
+        ASSERT_NE(view, 0u) << "the desktop did not appear on the X server";
+        const uint32_t colour = uint32_t(WinQuerySysColor(HWND_DESKTOP, SYSCLR_HILITEBACKGROUND, 0)) & 0xFFFFFF;
+        pump(hab, 5000, [&] { return x.pel(view, left + 50, 767 - 150) == colour; });
+        EXPECT_EQ(x.pel(view, left + 50, 767 - 150), colour);
+        x.button(view, true, 1, left + 50, 767 - 120);
+        x.button(view, false, 1, left + 50, 767 - 120);
+        pump(hab, 10000, [] { return seenMsg(WM_BUTTON1UP); });
+        EXPECT_TRUE(seenMsg(WM_BUTTON1UP));
+        WinDestroyMsgQueue(hmq);
+        WinTerminate(hab);
+        EXPECT_EQ(x.desktopView(), 0u);
+    }
+}
+
 } // namespace
 
 /* A process that ends with the session open, its queue destroyed by a
